The two buttons of a video card, "Open Video" and "Open Build", take the theme's colours once, when the card is made. If the theme changes while the card is on screen, their fill, hover fill, text and icon stay in the old theme's colours. A card made while a theme change is still blending jumps ahead to the final colours.

Both buttons should match the theme colours on screen, from the moment the card is made and through every step of a later change, so that a card does not look left over from another theme.

The cause is in actionButton. It reads ThemeSwitcher::instance().colors() once, passes theme.onPrimary to glyphIcon and copies theme.primary, its darker variant and theme.onPrimary into the look given to setLook. All of these are plain values, so nothing links the button to the switcher afterwards. The comment above the read even says that the colours are read once, when the button is made.

A concrete case shows the effect. Say the primary colour is #3F51B5 with white as onPrimary when the card is made, and the user then switches to a theme with primary #FFC107 and black as onPrimary. Under the present lines the button keeps the #3F51B5 fill, the hover fill derived from it, and the white text and icon. It should end up with a #FFC107 fill, a hover fill darkened from #FFC107, and black text and icon.

There is a second, smaller mismatch. ThemeSwitcher distinguishes colors(), which holds the new theme's colours from the moment of a change, from shownColors(), which holds what is on screen while a blend runs. Because actionButton reads colors(), a card built halfway through a blend from #3F51B5 to #FFC107 gets #FFC107 at once, while surfaces that follow the blend are near #9F895E. Reading shownColors() fixes the starting point, and with no blend running the two accessors give the same colours, so a card made in a settled theme looks as it does today.

For later changes I have two signals to choose from. themeChanged fires once per change, so a button tied to it would jump to the final colours while the rest of the window is still blending. shownColorsChanged fires at each step of a blend, or once when a change is shown at once, and its declaration says that surfaces which take the theme's colours repaint in shownColors() on it. That covers both the instant and the gradual change, so it is the one to connect to.

The page that creates the cards could instead rebuild them on a theme change. That would throw away any text selection and probably load the covers again, only to recolour two buttons. A FilledButton is made to be recoloured: its header says that a new look costs a repaint, where a style sheet would polish the button again. So the fix belongs in this file, next to the code that chooses the colours.

The look is now needed in two situations, at creation and at every colour change. I move it into a small function, actionLook, that takes the ThemeColors, so that the hover factor of 115 and the 12-pixel side padding stay in one place. The connection goes into followTheme, which actionButton calls just before it returns. That way the glyph is still named only once per button, actionButton keeps its signature, and the constructor that calls it needs no change.

The icon needs its own handling because glyphIcon bakes the colour into the picture, so a new look alone would leave a white icon beside black text. Drawing it again on every step would be wasteful, though, since a page can hold many cards with two buttons each, and setIcon probably also triggers a new layout pass. The slot therefore remembers the colour the icon was last drawn in and calls setIcon only when onPrimary differs. In a blend between two themes that both use white as onPrimary, the icon is never redrawn and only the fill moves. In a blend from white to black it is redrawn as the colour steps along, which is what the text beside it does too.

Lifetimes need a check. The button is the context object of the connection, so Qt drops the connection when the card and its buttons are destroyed. The slot captures the switcher it is connected to and reads the colours from it, so it cannot mix one switcher's signal with another one's colours if setInstance replaces the instance in between. The captured pointer is safe, because the slot runs only when that switcher emits. A card made before such a replacement goes on following the switcher it started with, which I accept, since swapping the instance looks like something for start-up and tests.

The comment at the top of the file describes the buttons as being in the theme's primary colours, and I extend it to say that they follow those colours. The comment about reading the colours once becomes false, so it is replaced. Size, cursor, object names and the translated texts are set as before.

A test should make a card with a switcher that has no transition, call setThemeId with another theme and check that the rendered fill of both openVideoButton() and openBuildButton() is the new primary colour. It should also switch between themes with different onPrimary colours and check the icon's colour. With a transition set, it should check that a card made partway through shows the shownColors() fill and arrives at colors() when the blend ends. Destroying a card and then changing the theme must do no harm.

@@ -2,8 +2,9 @@
  * Builds a card for one video as a top-aligned column. The column holds a cover image, a title,
  * the author, an open-video button, the description and an open-build button. Each text is a
  * plain-text label that wraps and can be selected at once with mouse or keyboard. Each button is a
- * filled button in the theme's primary colours with an icon. The two button clicks are passed on
- * as the card's own signals.
+ * filled button in the theme's primary colours with an icon, and follows those colours when the
+ * theme changes, step by step while the change blends in. The two button clicks are passed on as
+ * the card's own signals.
  */
 #include "widgets/video_card.h"
 
@@ -34,19 +35,44 @@
   return l;
 }
 
+// How the card's buttons look in a theme's colours.
+FilledLook actionLook(const ThemeColors& theme) {
+  // darker(115) divides the colour's brightness by 1.15 for the hover fill.
+  return {.fill = theme.primary,
+          .hovered = theme.primary.darker(115),
+          .text = theme.onPrimary,
+          .padding = QMargins(12, 0, 12, 0)};
+}
+
+// Recolours a button whenever the theme colours on screen change: at each step of a blend, or
+// once for a change shown at once.
+void followTheme(FilledButton* button, Glyph glyph) {
+  const ThemeSwitcher* themes = &ThemeSwitcher::instance();
+  // The button is the context object, so the connection ends with it.
+  QObject::connect(themes, &ThemeSwitcher::shownColorsChanged, button,
+                   [button, glyph, themes, iconColour = themes->shownColors().onPrimary]() mutable {
+                     const ThemeColors& theme = themes->shownColors();
+                     // The icon holds its colour, so it is drawn again, but only for a new one:
+                     // the steps of a blend often share it.
+                     if (theme.onPrimary != iconColour) {
+                       iconColour = theme.onPrimary;
+                       button->setIcon(glyphIcon(glyph, iconColour));
+                     }
+                     button->setLook(actionLook(theme));
+                   });
+}
+
 QPushButton* actionButton(Glyph glyph, const char* text, const char* name, QWidget* parent) {
-  // The theme colours are read once, here, when the button is made.
-  const ThemeColors& theme = ThemeSwitcher::instance().colors();
+  // The colours on screen, not colors(): while a blend runs, the button starts at its current
+  // step and followTheme takes it through the rest.
+  const ThemeColors& theme = ThemeSwitcher::instance().shownColors();
   auto* b = new FilledButton(glyphIcon(glyph, theme.onPrimary), translate(text), parent);
   b->setObjectName(QString::fromLatin1(name));
   b->setFixedHeight(VideoCard::kButtonHeight);
   b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   b->setCursor(Qt::PointingHandCursor);
-  // darker(115) divides the colour's brightness by 1.15 for the hover fill.
-  b->setLook({.fill = theme.primary,
-              .hovered = theme.primary.darker(115),
-              .text = theme.onPrimary,
-              .padding = QMargins(12, 0, 12, 0)});
+  b->setLook(actionLook(theme));
+  followTheme(b, glyph);
   return b;
 }
 
